Raw files from cameras with a monochrome sensor should develop. Today such a file opens, but when LibRaw delivers its picture in a single grey channel, the development ends with no image, so neither a view nor an export can use the sensor data. We want a neutral grey picture in the requested colour space, at full size or at a true half size when asked, with the memory reservation covering what the work really takes. No white balance should be applied to it. Colour files must come out exactly as they do now.

The need comes from the check on LibRaw's finished picture. It demands `image->colors == 3` before anything is copied into `result`. A sensor without a colour filter records brightness alone, and LibRaw delivers it as a bitmap with `colors` equal to 1. Such a picture is sound and fully processed, yet the condition is false for it, `result` is never assigned, and the caller is left with a null image after the whole cost of the development.

Both the display code and the export code call `develop`, and both ask for the reduced size when they need at most half the resolution. Monochrome support therefore has to work for `halfSize` as well as for full size. Accepting one channel in the condition is necessary, but it is not enough.

The half size is the less obvious part. From what I know of LibRaw, its `half_size` option works by merging the cells of the colour filter into one pixel, and it is ignored when there is no filter. A monochrome file asked for at half size would then come back at full size. So the reduction has to happen here, while LibRaw's output is turned into a `QImage`. I do not want to rely on this behaviour blindly, so I decide from the picture itself: it is halved only when `halfSize` is set and `image->width` is greater than `(sizes.width + 1) / 2`. If LibRaw has already shrunk it, it is copied as it is.

The same fact affects the memory figures. `developed` divides the pixel count by four for the half size, and the reservation multiplies that figure by 8 bytes for LibRaw's four 16-bit channels. For a monochrome file those channels are held at full size, so the estimate would be far too low. I introduce `processed` for the pixels that LibRaw works on and keep `developed` for the pixels that are returned.

The limit test against `maximumPixels` stays on `developed`. I could compare `processed` instead, but that would refuse a half-size request whose result fits the limit, which is exactly the request that makes sense for a very large sensor. The reservation is the right place for the larger working size, because its purpose is to hold decodes back while memory is short. The raw pixel count still has its own bound of twice `maximumPixels`.

Take a monochrome sensor of 6000 by 4000 pixels, with raw dimensions equal to the visible ones, developed into sRGB at half size. The present formula reserves 48 million bytes for the sensor data and 14 bytes for each of 6 million pixels, 132 million in total, and then no image comes out. With the new formula it is 48 million, plus 9 bytes for each of 24 million processed pixels, plus 3 bytes for each of 6 million returned pixels, which makes 282 million. The result is a picture of 3000 by 2000 pixels. For colour data `processed` equals `developed`, so the sum is still 14 bytes a pixel, or 22 with the Display P3 conversion.

White balance needs attention too. `use_camera_wb` is always 1 at present. A monochrome camera may still store multipliers, and a red multiplier applied to the only channel would probably push bright areas into clipping without correcting anything. For these files I switch the option off and set the four entries of `user_mul` to 1, so that LibRaw has neutral factors and no reason to fall back on its own daylight ones. Colour files keep `use_camera_wb = 1` and their `user_mul` is left alone.

For the output I repeat the grey value in the three channels of `Format_RGB888`. Returning `Format_Grayscale8` would save memory, but `develop` takes an RGB colour space and promises an image tagged with it, and an RGB profile does not belong on a grey image. Equal channels are neutral in each of the offered spaces, and the output settings chosen for the space apply to the single channel as well. The Display P3 conversion also receives the same pixel format that it receives for colour files.

The halving takes the mean of a block of two by two pixels. With the values 10, 20, 30 and 41 the sum is 101, and `(101 + 2) / 4` gives 25. At full size the step is 1, so the four samples are the same pixel and a value of 25 gives `(100 + 2) / 4`, which is 25 again. One loop therefore serves both sizes without altering a full-size value. The mean is taken on tone-curved values rather than linear ones, which can darken fine high-contrast detail slightly. I accept that for a reduced picture, because averaging linear data would need a 16-bit output.

Odd dimensions round up. A row of 5 pixels becomes 3, and for the last one `right` is clamped to `width - 1`, so the final column is averaged with itself and no read goes past the row. The last row is treated likewise. The check on `data_size` now multiplies by `image->colors`, so a grey picture needs one byte a pixel and a colour picture still needs three.

I move the colour copy into a small function of its own beside the grey one, so that the place where LibRaw's picture is accepted only chooses between them. The copy works as before, row by row with `memcpy`. Pictures with any other number of channels are still not taken, since I have no sound meaning to give them.

A test should develop a small monochrome raw file at both sizes. It should check that the three channels of each pixel are equal, that odd dimensions round up at half size, and that the image carries the requested space. The budget's recorded peak is worth checking for the half size, because an estimate that is too low would otherwise go unnoticed. A colour file developed at both sizes should keep its pixels and its reservation. How LibRaw treats `half_size` and `user_mul` without a filter still has to be confirmed against the version in use.

@@ -2,6 +2,7 @@
 
 #include "platform/imageio/DecodeBudget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libraw/libraw.h>
@@ -35,6 +36,51 @@
     default:
         return 1;
     }
+}
+
+// Whether the sensor has no colour filter: LibRaw develops its data into a single grey channel.
+bool isMonochrome(const LibRaw &raw)
+{
+    return raw.imgdata.idata.colors == 1;
+}
+
+// LibRaw's 8-bit picture of three channels as an image.
+QImage imageOfColor(const libraw_processed_image_t *picture)
+{
+    QImage result(picture->width, picture->height, QImage::Format_RGB888);
+    if (result.isNull())
+        return {};
+    const size_t row = size_t(picture->width) * 3;
+    for (int y = 0; y < picture->height; ++y)
+        std::memcpy(result.scanLine(y), picture->data + row * size_t(y), row);
+    return result;
+}
+
+// LibRaw's 8-bit picture of one channel as an image, the grey repeated in red, green and blue.
+// Halved, a pixel is the mean of two by two; odd sizes round up and their last column or row
+// is averaged with itself.
+QImage imageOfGrey(const libraw_processed_image_t *picture, bool halve)
+{
+    const int width = picture->width;
+    const int height = picture->height;
+    const int step = halve ? 2 : 1;
+    QImage result((width + step - 1) / step, (height + step - 1) / step, QImage::Format_RGB888);
+    if (result.isNull())
+        return {};
+    for (int y = 0; y < result.height(); ++y) {
+        const int top = y * step;
+        const int bottom = std::min(top + step - 1, height - 1);
+        const uchar *upper = picture->data + size_t(width) * size_t(top);
+        const uchar *lower = picture->data + size_t(width) * size_t(bottom);
+        uchar *out = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            const int left = x * step;
+            const int right = std::min(left + step - 1, width - 1);
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            std::memset(out + x * 3, (sum + 2) / 4, 3);
+        }
+    }
+    return result;
 }
 
 // LibRaw with a view of where it found the sensor data.
@@ -134,6 +180,10 @@
     // The sensor data (two bytes a pixel) may be up to twice the budget; the developed picture
     // must fit it, at half size when asked.
     const qint64 developed = qint64(sizes.width) * sizes.height / (halfSize ? 4 : 1);
+    // LibRaw halves by merging the cells of the colour filter; the data of a sensor without one
+    // is processed at full size and halved afterwards.
+    const bool monochrome = isMonochrome(*d->raw);
+    const qint64 processed = monochrome ? qint64(sizes.width) * sizes.height : developed;
     if (qint64(sizes.raw_width) * sizes.raw_height > 2 * maximumPixels || developed > maximumPixels)
         return {};
     // Display P3 is not among LibRaw's spaces: it is developed into the wider ProPhoto and
@@ -142,7 +192,7 @@
     // The sensor data, LibRaw's four 16-bit channels a pixel, its 8-bit output and our copy.
     const DecodeBudget::Reservation reservation
         = DecodeBudget::shared().reserve(qint64(sizes.raw_width) * sizes.raw_height * 2
-            + developed * (8 + 3 + 3 + (convertToP3 ? 8 : 0)));
+            + processed * (8 + (monochrome ? 1 : 3)) + developed * (3 + (convertToP3 ? 8 : 0)));
     if (!reservation)
         return {};
     // Development changes LibRaw's state, so it runs on an instance of its own. Data that ends
@@ -153,7 +203,13 @@
     raw->set_progress_handler(continueUnlessStopped, nullptr);
     libraw_output_params_t &params = raw->imgdata.params;
     params.output_bps = 8;
-    params.use_camera_wb = 1;
+    if (monochrome) {
+        // A single channel has no balance: a stored multiplier would only brighten it.
+        params.use_camera_wb = 0;
+        std::fill_n(params.user_mul, 4, 1.0f);
+    } else {
+        params.use_camera_wb = 1;
+    }
     // LibRaw's spaces, with the tone curve of their profiles where it is not LibRaw's own.
     switch (space) {
     case IccTransform::Space::sRGB:
@@ -187,15 +243,14 @@
         libraw_processed_image_t *image = raw->dcraw_make_mem_image(&error);
         if (!image)
             return {};
-        if (dataErrors == 0 && image->type == LIBRAW_IMAGE_BITMAP && image->colors == 3
-            && image->bits == 8 && image->width > 0 && image->height > 0
-            && image->data_size >= unsigned(image->width) * image->height * 3) {
-            result = QImage(image->width, image->height, QImage::Format_RGB888);
-            if (!result.isNull()) {
-                const size_t row = size_t(image->width) * 3;
-                for (int y = 0; y < image->height; ++y)
-                    std::memcpy(result.scanLine(y), image->data + row * size_t(y), row);
-            }
+        if (dataErrors == 0 && image->type == LIBRAW_IMAGE_BITMAP
+            && (image->colors == 3 || image->colors == 1) && image->bits == 8
+            && image->width > 0 && image->height > 0
+            && image->data_size >= unsigned(image->width) * image->height * image->colors) {
+            // A grey picture wider than half the full size was not halved by LibRaw.
+            result = image->colors == 3
+                ? imageOfColor(image)
+                : imageOfGrey(image, halfSize && image->width > (sizes.width + 1) / 2);
         }
         LibRaw::dcraw_clear_mem(image);
     } catch (...) {
